A device recorded by domain name is unreachable whenever the first IPv4 address its name resolves to refuses the connection, even if another address of that name would accept. Try the name's other IPv4 addresses too, with the connect timeout covering all attempts together, so that callers don't wait a full timeout per address.

For a domain record, the code takes the address in `res->ai_addr`, copies it into `host` and frees the list. The later entries reachable through `ai_next` are never read, so a name with two A records is only as reachable as the first one. Suppose `tcpTimeout` is 8, the first address refuses at once and the second accepts. Today the single call to `ipserver_create_connect_host` fails and the result is id -3. I want the second address to be tried and its id returned.

The simplest loop would pass `tcpTimeout` to each attempt, but three silent addresses would then block the caller for about three timeouts. Giving each address an equal share of the time would shorten the first attempt, which could break a slow link that works now. I therefore set one end time, give the first address the full timeout and give each later address what is left. If the first address refuses after 50 ms, the second gets 8 seconds, because the remainder is rounded up. If the first address uses up all 8 seconds, the remainder is 0 and the loop stops with -3. Rounding up also lets a timeout of 1 leave time for a second attempt after a quick refusal, and it costs less than one extra second overall.

A timeout of 0 or less means a default in the TCP client, so I can't subtract from the raw value. `qxipnat_epoll::effectiveConnectTimeout` already gives the real number of seconds, and its header arrives through `qxnet.h`. The address list now has to stay allocated until the loop ends. Without a usable port, the loop still writes the line for the first address and then stops without connecting. The "to IP" diagnostic line now appears once for each address tried, which is the other difference someone reading the log would notice.

The domain branch now returns by itself, so the code after it serves the plain IP case, which keeps its single attempt with `tcpTimeout`. A test should pin down that a refusing first address followed by a listening one gives an id of at least 1, that a name whose addresses all refuse gives -3, and that a silent first address does not extend the wait by another full timeout. It will probably need a controlled resolver.

@@ -1,6 +1,6 @@
 /*
  * Opens one connection to a device and reports it as an id, a kind and a relay flag. IP and domain
- * records go straight to a TCP connect, with a domain resolved to its first IPv4 address. A P2P
+ * records go straight to a TCP connect, with a domain's IPv4 addresses tried in turn. A P2P
  * record first requires the P2P server status to be 1. It then reads the device's status JSON,
  * tries a direct TCP connect to a public IPv4 address it names, and otherwise opens a P2P
  * connection by uuid.
@@ -17,6 +17,8 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 namespace control {
 
@@ -120,13 +122,22 @@
             return c;
         }
         char text[INET_ADDRSTRLEN] = {};
-        // Only the first address returned is used. It is copied to text before the result list is
-        // freed.
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-        inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
+        // The addresses are tried in the order returned until one accepts. They share one timeout:
+        // the first may use all of it, a later one gets what is left, rounded up to a second.
+        int left = qxipnat_epoll::effectiveConnectTimeout(tcpTimeout);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(left);
+        for (const addrinfo* a = res; a && c.id < 1 && left > 0; a = a->ai_next) {
+            const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+            inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
+            kryLog(LogTag::Channel, "%s::domain<%s>to IP<%s>", logName, domain.c_str(), text);
+            if (!port) break;
+            const int id = net.ipserver_create_connect_host(text, port, left);
+            if (id >= 1) c.id = id;
+            const auto rest = end - std::chrono::steady_clock::now();
+            left = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(rest).count());
+        }
         freeaddrinfo(res);
-        host = text;
-        kryLog(LogTag::Channel, "%s::domain<%s>to IP<%s>", logName, domain.c_str(), host.c_str());
+        return c;
     }
     if (host.empty() || !port) return c;
     const int id = net.ipserver_create_connect_host(host.c_str(), port, tcpTimeout);
